The $LogFile scoring test only knows a log whose record pages are sound from the first to the last, or one where each of them is torn. Real logs probably mix the two. A scan that stopped counting at the first damaged page would still satisfy the present cases. Please cover logs where a torn or never-written page lies among sound ones, at the start, middle or end, and a longer unwritten stretch. The expected sector counts and points should show that damage costs only the damaged pages, including right at the 10000-sector threshold.

The case table describes damage with one boolean, `brokenTrailer`, and the loop that builds the log applies it to every record page or to none. The four rows with `false` hold an unbroken series of sound pages after the two restart pages, and the "torn pages" row damages each of the `all` record pages and expects 0 matches. No row has a sound page after a damaged one.

That leaves a real hole in what the test can tell apart. The "torn pages" row is satisfied by a scanner that rejects each torn page on its own, but equally by one that abandons the log at the first torn page, because both arrive at 0. The unbroken rows never meet damage at all. The count is supposed to add up what lies on both sides of a hole: in the scanner, `SectorRuns` extends the last run when sectors continue it and otherwise starts a new one, and `CountIn` sums over the runs. With damage inside the log, the test goes through that summing too.

I replace the boolean with a small description of the damage: its kind, the first damaged page and how many pages it covers. A second boolean for unwritten pages, or a boolean next to a single index, would also work, but the rows would be harder to read and could not express a longer stretch. A range covers all the situations I want: `{}` means no damage because the count defaults to 0, and `{PageFlaw::kTorn, 0, all}` is exactly what the old `true` meant. The existing five rows therefore keep their shifts, page counts, matches and points.

There are two kinds of damage. A torn page is built as before, by flipping the last byte of the sixth sector, so its trailer no longer carries the update sequence number. A blank page is an empty vector. The comment on the device that overlays the pages says that `pages[i]` goes over page i "when given", so an empty entry should let the image's own bytes through, and mkntfs leaves those as 0xFF. This is better than a synthetic filler, since it is what the tool really writes. It also keeps the page's slot, so later pages stay at their places.

The numbers sit deliberately at the threshold. Take 1251 record pages with page 600 torn: 1250 sound pages remain, at 8 sectors each, which gives 10000 matches and 100 points. The old table has no way to state this; with `brokenTrailer` set, the same 1251 pages would all be torn and give 0. A scanner that stopped at the torn page would count only the 600 pages before it, 4800 sectors, and fail the new row. With 1250 record pages and one torn, 1249 remain, so 9992 matches and 90 points, the same values that the existing 1249-page row expects.

The edges of the range deserve their own rows. Damage on page 0 puts the torn page directly behind the restart pages, and damage on page 1250 makes it the last one laid down; either way 10000 sound sectors are left. The longer gap blanks 250 pages from page 500. That is 2000 sectors, more than the 1000 sectors the pass reads per block, so at least one block edge falls inside the gap. The remaining 1000 pages give 8000 matches and 90 points. Some rows use a leading shift of 3 or 5 sectors, so that pages around the damage are also cut at different places by the block edges.

The largest new rows need 1251 record pages plus the two restart pages, so the fixture's $LogFile must hold at least 1253 pages. That still has to be checked against the size guard for this test; `all` is derived from `m_log.size`, so a comparison with it settles the matter. The other cost is time, because each row probably scans the whole fixture once. I keep the additions to six rows for that reason.

The range check is written as `i >= first && i - first < count`, so nothing is subtracted below zero for pages before the damage, and a count of 0 never matches. Nothing in the scanner has to change. What the new rows pin down is that the matches equal 8 times the number of sound record pages, wherever the damaged ones lie.

@@ -51,6 +51,24 @@
 }
 std::vector<uint8_t> RestartPage(uint16_t usn = 0x11) { return LogPage("RSTR", 0x1E, usn); }
 std::vector<uint8_t> RecordPage(uint16_t usn = 0x22) { return LogPage("RCRD", 40, usn); }
+
+enum class PageFlaw {
+    kTorn,   // one sector lost its sequence number
+    kBlank,  // never written: what mkntfs left there shows through
+};
+// Which record pages of a log are damaged, and how; by default none.
+struct PageFlaws {
+    PageFlaw kind = PageFlaw::kTorn;
+    size_t first = 0;
+    size_t count = 0;
+    bool Hit(size_t i) const { return i >= first && i - first < count; }
+};
+std::vector<uint8_t> FlawedRecordPage(PageFlaw kind, uint16_t usn) {
+    if (kind == PageFlaw::kBlank) return {};
+    std::vector<uint8_t> page = RecordPage(usn);
+    page[6 * kSectorSize - 1] ^= 0xFF;
+    return page;
+}
 
 // A disk seen through `shift` leading zero sectors, with $LogFile pages laid
 // over the data of the $LogFile it names: pages[i] over page i, when given.
@@ -243,25 +261,33 @@
         const char* what;
         uint64_t shift;        // leading zero sectors: pages cut by the pass's block edges
         size_t recordPages;    // after the two restart pages
-        bool brokenTrailer;    // one sector of each record page lost its sequence number
+        PageFlaws flaws;       // counted from the first record page
         uint64_t matches;
         uint64_t points;
     };
     const size_t all = m_log.size / kPageBytes - 2;
     const Case cases[] = {
-        {"every page", 0, all, false, all * 8, 100},
-        {"every page, cut by block edges", 3, all, false, all * 8, 100},
-        {"10000 sectors", 0, 1250, false, 10000, 100},
-        {"9992 sectors", 5, 1249, false, 9992, 90},
-        {"torn pages", 0, all, true, 0, 90},
+        {"every page", 0, all, {}, all * 8, 100},
+        {"every page, cut by block edges", 3, all, {}, all * 8, 100},
+        {"10000 sectors", 0, 1250, {}, 10000, 100},
+        {"9992 sectors", 5, 1249, {}, 9992, 90},
+        {"torn pages", 0, all, {PageFlaw::kTorn, 0, all}, 0, 90},
+        // Damage costs the damaged pages and no others.
+        {"10000 sectors around a torn page", 3, 1251, {PageFlaw::kTorn, 600, 1}, 10000, 100},
+        {"9992 sectors around a torn page", 0, 1250, {PageFlaw::kTorn, 600, 1}, 9992, 90},
+        {"10000 sectors after a torn page", 5, 1251, {PageFlaw::kTorn, 0, 1}, 10000, 100},
+        {"10000 sectors before a torn page", 0, 1251, {PageFlaw::kTorn, 1250, 1}, 10000, 100},
+        {"10000 sectors around a blank page", 0, 1251, {PageFlaw::kBlank, 600, 1}, 10000, 100},
+        // The gap is longer than a block of the pass.
+        {"8000 sectors around a blank stretch", 3, 1250, {PageFlaw::kBlank, 500, 250}, 8000, 90},
     };
     for (const Case& k : cases) {
         LogPagesDev disk(m_image, k.shift, m_log, kStart);
         disk.pages.push_back(RestartPage());
         disk.pages.push_back(RestartPage());
         for (size_t i = 0; i < k.recordPages; ++i) {
-            disk.pages.push_back(RecordPage(static_cast<uint16_t>(i + 1)));
-            if (k.brokenTrailer) disk.pages.back()[6 * kSectorSize - 1] ^= 0xFF;
+            const auto usn = static_cast<uint16_t>(i + 1);
+            disk.pages.push_back(k.flaws.Hit(i) ? FlawedRecordPage(k.flaws.kind, usn) : RecordPage(usn));
         }
         const SearchedPartitionList found = ScanNtfs(disk);
         const auto* c = FindAt(found, kStart + k.shift);
